When the minutiae list runs out of room during detection, the slots left go to whichever minutiae of the current skeleton come first in scan order. A strong minutia near the bottom of the image is lost while a poor one near the top stays. When the list fills up while a skeleton is being measured, that skeleton's places should go to its minutiae of highest quality, with the earlier one winning a tie. Entries already in the list before the call must stay untouched, the skeleton's own entries must stay in scan order, and the limit of 255 stays.

The weakness is in the loop head of `measure_minutiae`. It runs while `k < candidates.count && *count < KV_MAX_MINUTIAE`, and each accepted minutia is written straight to `minutiae[(*count)++]`. As soon as the count reaches 255 the loop ends, and the remaining candidates are not looked at. Which minutiae get the last slots therefore depends only on the order of the candidates, although every minutia carries a quality that says how much it is worth.

This matters because the list is shared. The header describes `*count` as the list's count in and out, and the pipeline calls `kv_minutiae_detect` for a valley skeleton and for a ridge skeleton. Probably both calls fill the same list, so the second one starts with whatever room the first has left. On a busy image that room can be small, and it then goes to the top of the image, because the candidates are in scan order.

A list that starts empty probably never meets the problem. The header sets `KV_MAX_CANDIDATES` to 255, the same number as `KV_MAX_MINUTIAE`, and a candidate gives at most one minutia. So the case that needs work is a call whose starting count is above zero and whose skeleton yields more minutiae than there are free slots. Any call that fits into the free slots has to keep producing exactly the entries it produces now.

I put the rule into a small struct, `minutia_list`, which wraps the caller's array and count and remembers in `first` where this skeleton's entries begin. While there is room, `add` appends as the present code does. When the list is full, `add` compares the new quality with that of the skeleton's weakest entry. If the new one is higher, the weakest leaves and the new one goes in at the end.

I considered letting a new minutia push out any entry of the list, including those from an earlier call. That would use the 255 places better overall, but the header says that the function appends the minutiae of one skeleton. A caller may also rely on the entries below its starting count staying as they were. So `find_weakest` starts at `first`, and nothing below that index is read or written.

Another way would be to measure all candidates into a temporary array, sort it by quality and copy the best ones over. That needs a second buffer, and a further sort to get back to scan order. Working in place avoids both. When an entry leaves, `std::copy` moves the later ones down by one and the new minutia takes the last slot. Since candidates arrive in scan order, the skeleton's entries stay in that order, just as they are today.

Ties need a fixed rule so that the result is deterministic. A minutia whose quality only equals the weakest entry's is refused, because `admits` uses a strict comparison. When several entries share the lowest quality, `find_weakest` picks the last of them, since it moves on with `<=`. Both choices favour the minutia that comes earlier in scan order. With uniform quality throughout, the result is therefore the one that the present loop gives.

Take a list that holds 253 entries on entry, and a skeleton whose minutiae have final qualities 30, 50, 30 and 80 in scan order. Under the present lines, 30 goes to index 253 and 50 to index 254, the count becomes 255 and the loop stops. The minutia of quality 80 is lost, although it is better than both that were stored.

Under the new lines the first two are stored in the same places, and `weakest` becomes 253. The second 30 is refused, because it is not higher than the 30 already there. When the 80 arrives, the 50 moves down to index 253 and the 80 takes index 254. The count is still 255, the entries at 0 to 252 have not changed, and the two kept minutiae are in scan order.

The loop no longer stops at a full list, so it could end up following branches for candidates that have no chance. The penalty multiplies the quality by a percentage of 100 divided by a whole number. The comment beside it gives that divisor as at least 1, so measuring can only lower the quality read at the candidate. That lets me ask `admits(q)` right after reading `q` and skip the candidate before any branch is walked.

The early check does not replace the one inside `add`. Suppose the weakest entry has quality 50 and a candidate starts with `q` at 80. It passes the first check, but a short branch with a 25 percent factor brings it down to 20. It must then be refused, and `add` does that by comparing the final `m.quality`. The existing threshold, which drops anything at 9 or less, still comes before that, so no such minutia can enter through the replacement either.

One boundary needs care: a list that is already full on entry. Then `first` is 255, the skeleton owns no entry, and reading `entries[weakest]` would make no sense. The loop condition therefore asks `open()`, which is `first < KV_MAX_MINUTIAE`, so the loop body does not run for such a list. That matches today's result, where a count of 255 or more on entry leaves both the list and the count alone.

The cost stays small. `find_weakest` runs only after an `add` that leaves the list full, and it scans at most 255 entries. Nothing is allocated, and the only library function the struct uses is `std::copy`. `detect` builds the list from the pointers it already receives, so neither public signature changes. Both the fast and the plain entry point go through `detect`, so both follow the same rule and a comparison between them should still hold.

A test should start with a count of 253, put recognisable values into those entries and use a quality map that is poor at the top and good at the bottom. It should check that the count ends at 255, that the first 253 entries are identical, and that the last two are the best ones in scan order. A second case with uniform quality and equal branch lengths should keep the first two. A third should start at 255 and find the list unchanged.

@@ -1,5 +1,6 @@
 // Minutiae detection on a skeleton: labelling and candidates, spur removal,
-// cross-ridge branches and the measurement of the three branches.
+// cross-ridge branches, the measurement of the three branches and the choice
+// of the minutiae that stay when the list has too little room.
 #include "extract/thin/kv_minutiae_detect.h"
 
 #include <algorithm>
@@ -275,18 +276,72 @@
     }
 }
 
+// The caller's list while the minutiae of one skeleton go into it. What the
+// list held before stays as it was; the entries of this skeleton follow in
+// scan order. Once the list is full, a minutia of higher quality takes the
+// place of this skeleton's weakest entry.
+struct minutia_list {
+    kv_minutia* entries;
+    uint32_t* count;
+    // Index of this skeleton's first entry, which is the count before it began.
+    uint32_t first;
+    // Index of this skeleton's entry of lowest quality, the last one among equals. It is kept up to
+    // date only while the list is full.
+    uint32_t weakest = 0;
+
+    // False when the list was full before this skeleton, which then has no entry to give up.
+    bool open() const { return first < KV_MAX_MINUTIAE; }
+    bool full() const { return *count >= KV_MAX_MINUTIAE; }
+
+    // Whether a minutia of this quality gets a place; asked only of an open list. An equal quality
+    // is refused, so among equals the earlier ones in scan order stay.
+    bool admits(uint32_t quality) const { return !full() || quality > entries[weakest].quality; }
+
+    void find_weakest()
+    {
+        weakest = first;
+        for (uint32_t i = first + 1; i < *count; ++i) {
+            if (entries[i].quality <= entries[weakest].quality)
+                weakest = i;
+        }
+    }
+
+    // Stores the minutia if it gets a place. For example, with 253 entries from before and the
+    // qualities 30, 50, 30, 80 coming in, the 50 and the 80 end up in the last two places.
+    void add(const kv_minutia& m)
+    {
+        if (!admits(m.quality))
+            return;
+        if (full()) {
+            // The entries after the weakest move down by one and the new one goes to the end, which
+            // keeps the scan order.
+            std::copy(entries + weakest + 1, entries + *count, entries + weakest);
+            --*count;
+        }
+        entries[(*count)++] = m;
+        if (full())
+            find_weakest();
+    }
+};
+
 void measure_minutiae(detector& d, const candidate_list& candidates, bool valley, const uint8_t* quality,
-                      kv_minutia* minutiae, uint32_t* count, uint32_t scale)
+                      minutia_list& list, uint32_t scale)
 {
     // Squared distances are multiplied by scale squared to count in full-resolution pixels: at
     // scale 2, a squared distance of 4 counts as 16.
     const uint32_t s2 = scale * scale;
-    for (uint32_t k = 0; k < candidates.count && *count < KV_MAX_MINUTIAE; ++k) {
+    // A list that fills up on the way does not end the loop: a later candidate may be better than an
+    // entry already stored.
+    for (uint32_t k = 0; k < candidates.count && list.open(); ++k) {
         const uint32_t ci = candidates.index[k];
         if (d.labels[ci] < 3)
             continue;
         const int32_t cr = int32_t(d.row_of(ci)), cc = int32_t(d.column_of(ci));
         const uint8_t q = quality[ci];
+        // The penalty below only lowers the quality, so a candidate refused at q is refused in the
+        // end and its branches need not be followed.
+        if (!list.admits(q))
+            continue;
         const kv_branch_length table = kv_branch_length_for(q);
 
         uint32_t next[8];
@@ -348,16 +403,18 @@
         const uint32_t limit = (table.n + 6) * (table.n + 6);
         if (s2 * shortest < limit)
             minutia_quality = (100 / (table.n + 7 - kv_isqrt_round(s2 * shortest))) * minutia_quality / 100;
-        // After the penalty, minutiae with quality 9 or less are dropped.
+        // After the penalty, minutiae with quality 9 or less are dropped. The others go to the list,
+        // which refuses them when it is full of entries at least as good.
         if (minutia_quality <= 9)
             continue;
-        kv_minutia& m = minutiae[(*count)++];
+        kv_minutia m;
         m.y = uint16_t(cr);
         m.x = uint16_t(cc);
         m.angle = uint8_t(angle);
         m.type = valley ? 1 : 2;
         m.quality = uint8_t(minutia_quality);
         m.kind = 0;
+        list.add(m);
     }
 }
 
@@ -378,12 +435,16 @@
     remove_spurs(d, candidates, scale);
     if (scale == 1)
         remove_cross_branches(d, candidates, orientation);
-    measure_minutiae(d, candidates, valley, quality, minutiae, count, scale);
+    // The entries already counted belong to the caller; this skeleton's begin after them.
+    minutia_list list{minutiae, count, *count};
+    measure_minutiae(d, candidates, valley, quality, list, scale);
 }
 
 }  // namespace
 
-// The second pointer parameter is not read.
+// The second pointer parameter is not read. When the list has less room than
+// this skeleton has minutiae, those of highest quality get the places left, in
+// scan order; the entries from before the call are not touched.
 void kv_minutiae_detect(uint8_t* skeleton, const uint8_t*, const uint8_t* orientation, uint32_t rows,
                         uint32_t columns, bool valley, const uint8_t* quality, kv_minutia* minutiae,
                         uint32_t* count, uint8_t* labels, uint32_t scale)
